The recorder tests check the recording that a stop leaves in memory unevenly. One test goes through range, labels, sound and record order, while others look at a count or a single flag. The whole-second stop is tried at only one moment with sound and one without. Please hold kept recordings to a common standard, and try the stop at several points of a second and with several sound block sizes. Also cover a short sensor pause, a recording that replaces a discarded one, and a declined warning leaving the records themselves unchanged. No existing check may get weaker.

The most thorough description of a stopped recording sits in one place, StopRunsToTheNextWholeSecondAndCutsThePreRollFromTheSound. It checks the mode, the two time labels, the sound length, TotalTimeMs, the range and the step from each record to the next. Those properties belong to a kept recording in general, not to a stop pressed after 2.3 seconds. The neighbouring tests that also end in a kept recording check only some of them, so a fault in the others would pass there unnoticed.

The test for the silent case shows how loose this can be. It records for 1.3 seconds and expects RecSampleCount % 50 to be 0, then derives the expected label from that same count. A count of 0, 50, 100 or 150 satisfies the remainder check, and the label check follows along. About 65 messages arrive in 1.3 seconds, so the next whole second is 100 messages and the label should be "00:02". I want the test to state that number instead of accepting any multiple of 50.

I therefore put the common expectations into a few free functions at the top of the anonymous namespace. Expect_Kept covers what holds for a recording held unsaved after a stop: live mode, FileLoaded, RecordingUnsaved, the range over all records, times that never fall, and a last record whose time equals TotalTimeMs. Expect_Whole_Seconds adds what a stop with sound promises: both labels, readings that end within the last 40 ms of the final second, and sound of that many seconds that agrees with AudioLength.

The split between the two matters. A recording ended by the watchdog, when the sensor goes quiet, does not wait for a whole second, so only Expect_Kept fits there. Without sound, the last record lies exactly on the second: 50 messages give a time of 1000 ms, and the upper bound in Expect_Whole_Seconds, which is strict, would reject it. The silent test therefore uses Expect_Kept and states its own count, total time and label.

I considered adding the checks to the LiveRecording fixture, since its Record is the natural place to call them. That fixture is shared through SessionRig.h, though, and this work should stay within the one test file. The fixture also would not help the time base tests, which use their own BlockRecording, or the tests that build a fresh SessionRig in a loop. Functions that take the state or the rig serve all three.

For the stop with sound I add presses after 0.4, 1.6 and 2.9 seconds, with expected lengths of 1, 2 and 3 seconds. Each run has its own rig and the same counting sensor as the existing 2.3 second case. Virtual time makes these runs repeat that case up to the stop, and none of them lasts longer than its three seconds. The exact 20 ms step and the consecutive readings that hold there should therefore hold here too.

The silent test gets the same treatment with presses after 0.4, 1.3 and 2.6 seconds, which must give 50, 100 and 150 messages. For 1.3 seconds the present lines accept RecSampleCount 150 with "00:03" as readily as 100 with "00:02". The new lines accept only 100, a TotalTimeMs of 2000 and "00:02". A stop that waits one second too long, or one that cuts the last second away, then fails.

In BlockRecording, Record now ends with Expect_Kept, so each time base test checks the kept state without saying so itself. The comparison of each record's time with its predecessor moves there from Offsets, where it ran only for tests that asked for offsets. Offsets uses its loop to check something it could not report before: the messages behind the records must come in the order they were sent. I allow equality there, because the aim is to catch an older message appearing after a newer one.

StopEndsOnAWholeSecondWithItsSoundComplete currently runs once, with the default block size and a press after 2.3 seconds. How much sound is still outstanding at the end of the second depends on the block size, so I run it with blocks of 150, 80 and 20 ms and with presses after 0.4 and 2.3 seconds. The exact comparison with SoundBytesPerSecond stays, because Expect_Whole_Seconds divides and would let a surplus of less than a second through.

A short pause of the sensor is a separate risk for the time base. The message count stands still while the sound goes on, so a record timed by the count alone would lie 200 ms too early after a pause that long. The expected behaviour is already fixed for a single late record: with the sound at 300 ms it is placed at 260 ms, never more than 40 ms behind. The new case delays all messages from number 100 on by 0.2 seconds and requires offsets of at most 50 ms, which leaves room for the reading delay on top of those 40 ms.

I do not apply the whole-second check to that pause case. A record may rightly lie 40 ms before its sound after the pause, and the last message may itself come up to 20 ms before the end. TotalTimeMs could then be below the lower bound without any fault. Consecutive readings and the offset bound say what the case is about.

The guard test says No four times and then compares only RecordCount with its earlier value. If a declined command emptied or rewrote the records but left the count alone, a recording of 100 records would still compare as 100 against 100. I compare a list of each record's time and reading taken before and after instead. That includes the count, since lists of different length differ, and a changed record shows up as a differing pair.

Answering Yes needs the opposite check: nothing of the discarded recording may survive in the next one. I record for 2.3 seconds, answer the warning with Yes and record again for only 0.4 seconds, so that leftovers of the longer recording would show in the count, the range or the label. The sensor's reading rises by one every ten messages, and a whole pre-roll second lies between the two recordings, so the first new reading must be above the last old one. The first new time must be below 50 ms.

What remains an inference is that the recorder sets the range and TotalTimeMs in the same way on each path to a kept recording. Recorder.h describes the range as the whole recording once the readings have ended, which supports it. I leave the stalled sound device out of the shared check, because its position is set by hand and its record times mean little. Missing standard headers for std::count, strings and pairs are included directly, since the new helpers rely on two of them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "SessionRig.h"
@@ -15,6 +18,77 @@
 
 namespace zk::test {
 namespace {
+
+// ---------------------------------------------------------------------------------------
+// The recording a stop leaves in memory, checked as a whole
+
+// Presses record, lets `seconds` pass after the pre-roll, then presses stop.
+void Record_And_Stop(SessionRig& rig, double seconds) {
+  rig.recorder.cmdRecord_Click();
+  rig.Run(seconds);
+  rig.Stop();
+}
+
+// Record k (1-based) of the recording in memory.
+SampleRecord Record_At(const SessionState& st, int32_t k) {
+  return st.RecordBuffer[static_cast<std::size_t>(k)];
+}
+
+// The time and the reading of each record, to compare a recording with itself later on.
+std::vector<std::pair<int32_t, int32_t>> Records_Held(const SessionState& st) {
+  std::vector<std::pair<int32_t, int32_t>> held;
+  for (int32_t k = 1; k <= st.RecordCount; ++k) {
+    const SampleRecord r = Record_At(st, k);
+    held.emplace_back(r.TimeMs, r.RawReading());
+  }
+  return held;
+}
+
+// The session is live again and holds an unsaved recording, with all of it as the range;
+// its times never go back, and the last one is its total time.
+void Expect_Kept(const SessionState& st) {
+  EXPECT_EQ(st.OperatingMode, ModeLive);
+  EXPECT_TRUE(st.FileLoaded);
+  EXPECT_TRUE(st.RecordingUnsaved);  // Auto Name: the user saves
+  ASSERT_GT(st.RecordCount, 0);
+  EXPECT_EQ(st.RangeStartIndex, 1);
+  EXPECT_EQ(st.RangeEndIndex, st.RecordCount);
+  EXPECT_EQ(st.RangeEndX, 1000);
+  for (int32_t k = 2; k <= st.RecordCount; ++k) {
+    EXPECT_GE(Record_At(st, k).TimeMs, Record_At(st, k - 1).TimeMs) << "record " << k;
+  }
+  EXPECT_EQ(Record_At(st, st.RecordCount).TimeMs, st.TotalTimeMs);
+}
+
+// A kept recording with sound of `seconds` whole seconds (less than a minute): the labels
+// say so, the readings end with the last second, and the sound is as long.
+void Expect_Whole_Seconds(SessionRig& rig, int seconds) {
+  Expect_Kept(rig.state);
+  const std::string total = (seconds < 10 ? "00:0" : "00:") + std::to_string(seconds);
+  EXPECT_EQ(rig.controls.Caption("lblTotalTime"), total);
+  EXPECT_EQ(rig.controls.Caption("lblPlayTime"), "00:00");
+  EXPECT_GE(rig.state.TotalTimeMs, seconds * 1000 - 40);
+  EXPECT_LT(rig.state.TotalTimeMs, seconds * 1000);
+  int32_t length = 0;
+  EXPECT_EQ(rig.ctx.audio.Length(length), 0);
+  EXPECT_EQ(length / SoundBytesPerSecond, seconds);
+  EXPECT_EQ(rig.state.AudioLength, length);
+}
+
+// From a sensor whose reading counts its messages: none is missing between the first
+// record and the last.
+void Expect_Every_Message(const SessionState& st) {
+  for (int32_t k = 2; k <= st.RecordCount; ++k) {
+    ASSERT_EQ(Record_At(st, k).RawReading() - Record_At(st, k - 1).RawReading(), 1) << "record " << k;
+  }
+}
+
+// The times rise by 20 ms a record.
+void Expect_Regular_Times(const SessionState& st) {
+  for (int32_t k = 2; k <= st.RecordCount; ++k) {
+    ASSERT_EQ(Record_At(st, k).TimeMs - Record_At(st, k - 1).TimeMs, 20) << "record " << k;
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // One record per drawn needle
@@ -181,48 +255,52 @@
   rig.Sensor(8, [](int i) { return 20000 + i; });
   Record(2.3);  // stopped 0.3 s into the third second
 
-  EXPECT_EQ(st.OperatingMode, ModeLive);
-  EXPECT_EQ(rig.controls.Caption("lblTotalTime"), "00:03");
-  EXPECT_EQ(rig.controls.Caption("lblPlayTime"), "00:00");
+  Expect_Whole_Seconds(rig, 3);  // the pre-roll second is gone
   EXPECT_EQ(rig.controls.Get("lblPlayTime", -1).foreColor, 0);
   ASSERT_NEAR(st.RecordCount, 150, 2);  // three whole seconds of readings
-  int32_t length = 0;
-  ASSERT_EQ(rig.ctx.audio.Length(length), 0);
-  EXPECT_EQ(length / SoundBytesPerSecond, 3);  // the pre-roll second is gone
-  // The readings end with the sound's last whole second.
-  EXPECT_GE(st.TotalTimeMs, 2960);
-  EXPECT_LT(st.TotalTimeMs, 3000);
-  EXPECT_EQ(st.AudioLength, length);
   int32_t position = -1;
   rig.ctx.audio.Position(position);
   EXPECT_EQ(position, 0);
 
   // Times rise by 20 ms a message; the raw values are the sensor's, in order.
-  for (int k = 2; k <= st.RecordCount; ++k) {
-    const int32_t step = st.RecordBuffer[k].TimeMs - st.RecordBuffer[k - 1].TimeMs;
-    ASSERT_EQ(step, 20) << k;
-    ASSERT_EQ(st.RecordBuffer[k].RawReading() - st.RecordBuffer[k - 1].RawReading(), 1) << k;
-  }
+  Expect_Regular_Times(st);
+  Expect_Every_Message(st);
   // The recording plays as one loaded from disk would.
-  EXPECT_TRUE(st.FileLoaded);
-  EXPECT_TRUE(st.RecordingUnsaved);  // Auto Name: the user saves
-  EXPECT_EQ(st.RangeStartIndex, 1);
-  EXPECT_EQ(st.RangeEndIndex, st.RecordCount);
-  EXPECT_EQ(st.RangeEndX, 1000);
   EXPECT_EQ(st.SkipSeconds, 10);
   EXPECT_EQ(rig.controls.Get("lblLoadedFile", -1).toolTip, s.SavePath + "Run_001");
   EXPECT_EQ(rig.bar.calls.back(), "box 0..1000 7");  // the tail drew the whole range
 }
 
+// Wherever in a second the stop is pressed, the recording runs to the end of that second.
+TEST_F(LiveRecording, StopAtAnyPointOfASecondKeepsThatSecondWhole) {
+  const std::pair<double, int> stops[] = {{0.4, 1}, {1.6, 2}, {2.9, 3}};
+  for (auto [pressed, seconds] : stops) {
+    SCOPED_TRACE(::testing::Message() << "stopped after " << pressed << " s");
+    SessionRig r;
+    r.Sensor(6, [](int i) { return 20000 + i; });
+    Record_And_Stop(r, pressed);
+    Expect_Whole_Seconds(r, seconds);
+    EXPECT_NEAR(r.state.RecordCount, seconds * 50, 2);
+    Expect_Regular_Times(r.state);
+    Expect_Every_Message(r.state);
+  }
+}
+
 TEST_F(LiveRecording, WithoutSoundTheStopWaitsForAWholeSecondOfMessages) {
-  s.AudioEnable = false;
-  rig.Sensor(8);
-  Record(1.3);
-  EXPECT_EQ(st.RecSampleCount % 50, 0);
-  EXPECT_EQ(st.TotalTimeMs, st.RecSampleCount * 20);
-  EXPECT_EQ(rig.controls.Caption("lblTotalTime"), "00:0" + std::to_string(st.RecSampleCount / 50));
-  EXPECT_EQ(st.AudioKind, AudioCompressed);  // the silent track times a playback
-  EXPECT_EQ(st.PlayUnitsPerSecond, 1000);
+  const std::pair<double, int> stops[] = {{0.4, 1}, {1.3, 2}, {2.6, 3}};
+  for (auto [pressed, seconds] : stops) {
+    SCOPED_TRACE(::testing::Message() << "stopped after " << pressed << " s");
+    SessionRig r;
+    r.settings.AudioEnable = false;
+    r.Sensor(8);
+    Record_And_Stop(r, pressed);
+    Expect_Kept(r.state);
+    EXPECT_EQ(r.state.RecSampleCount, seconds * 50);
+    EXPECT_EQ(r.state.TotalTimeMs, r.state.RecSampleCount * 20);
+    EXPECT_EQ(r.controls.Caption("lblTotalTime"), "00:0" + std::to_string(seconds));
+    EXPECT_EQ(r.state.AudioKind, AudioCompressed);  // the silent track times a playback
+    EXPECT_EQ(r.state.PlayUnitsPerSecond, 1000);
+  }
 }
 
 // The input watchdog presses stop when the sensor goes quiet; the stop then waits neither
@@ -236,11 +314,11 @@
     r.recorder.cmdRecord_Click();
     while (r.state.OperatingMode == ModeRecording && r.clock.now < lastMessage + 10) r.Run(0.05);
 
-    EXPECT_EQ(r.state.OperatingMode, ModeLive) << sound;
+    SCOPED_TRACE(::testing::Message() << "sound " << sound);
+    Expect_Kept(r.state);
     EXPECT_LT(r.clock.now - lastMessage, 2.4 + Recorder::StreamSilence + 0.06) << sound;
     EXPECT_EQ(r.shell.stops, 1) << sound;
     EXPECT_EQ(r.state.StatusText, "Input Error") << sound;
-    EXPECT_TRUE(r.state.RecordingUnsaved) << sound;
     EXPECT_NEAR(r.state.RecordCount, 70, 3) << sound;
   }
 }
@@ -294,23 +372,22 @@
   }
   void Record(double seconds) {
     recordAt = rig.clock.now;
-    rig.recorder.cmdRecord_Click();
-    rig.Run(seconds);
-    rig.Stop();
-  }
-  // How much later than the sound of its message each record lies (ms); checks that no
-  // record's time is below its predecessor's.
+    Record_And_Stop(rig, seconds);
+    Expect_Kept(st);
+  }
+  // How much later than the sound of its message each record lies (ms); checks that the
+  // records hold the messages in the order they were sent.
   std::vector<double> Offsets() {
     std::vector<double> out;
+    std::size_t before = 0;
     for (int k = 1; k <= st.RecordCount; ++k) {
-      const SampleRecord& r = st.RecordBuffer[static_cast<std::size_t>(k)];
+      const SampleRecord r = Record_At(st, k);
       const auto i = static_cast<std::size_t>(r.RawReading() - 20000);
       EXPECT_LT(i, sent.size());
       if (i >= sent.size()) break;
+      EXPECT_GE(i, before) << "record " << k;
+      before = i;
       out.push_back(r.TimeMs - ((sent[i] - recordAt) * 1000 - 1000));
-      if (k > 1) {
-        EXPECT_GE(r.TimeMs, st.RecordBuffer[static_cast<std::size_t>(k - 1)].TimeMs) << k;
-      }
     }
     return out;
   }
@@ -320,7 +397,9 @@
   for (int blockMs : {150, 20}) {
     BlockRecording t(blockMs);
     for (int i = 0; i < 600; ++i) t.Send(i * 0.02 + 0.0013);
+    SCOPED_TRACE(::testing::Message() << "blocks of " << blockMs << " ms");
     t.Record(9.4);
+    Expect_Whole_Seconds(t.rig, 10);
     const std::vector<double> off = t.Offsets();
     ASSERT_GE(off.size(), 400u) << blockMs;
     double sum = 0;
@@ -345,6 +424,19 @@
   const std::vector<double> off = t.Offsets();
   ASSERT_GE(off.size(), 350u);
   for (double o : off) EXPECT_LE(std::abs(o), 45.0);
+}
+
+// The sensor pauses for a fifth of a second, too short to count as gone quiet. No message
+// is counted meanwhile, yet the records after the pause lie with their sound and not
+// 200 ms before it, where the message count alone would put them.
+TEST(TimeBase, RecordsAfterAShortPauseOfTheSensorLieWithTheirSound) {
+  BlockRecording t;
+  for (int i = 0; i < 300; ++i) t.Send(i * 0.02 + 0.0013 + (i < 100 ? 0.0 : 0.2));
+  t.Record(2.4);
+  Expect_Every_Message(t.st);
+  const std::vector<double> off = t.Offsets();
+  ASSERT_GE(off.size(), 100u);  // records from both sides of the pause
+  for (double o : off) EXPECT_LE(std::abs(o), 50.0);  // a late read's 40 ms and the reading delay
 }
 
 TEST(TimeBase, FirstRecordLiesWithItsSoundLikeEveryOther) {
@@ -379,15 +471,20 @@
 }
 
 TEST(TimeBase, StopEndsOnAWholeSecondWithItsSoundComplete) {
-  BlockRecording t;
-  for (int i = 0; i < 400; ++i) t.Send(i * 0.02 + 0.0013);
-  t.Record(2.3);
-  EXPECT_EQ(t.rig.controls.Caption("lblTotalTime"), "00:03");
-  EXPECT_GE(t.st.TotalTimeMs, 2960);
-  EXPECT_LT(t.st.TotalTimeMs, 3000);  // no record past the last whole second
-  int32_t length = 0;
-  ASSERT_EQ(t.rig.ctx.audio.Length(length), 0);
-  EXPECT_EQ(length, 3 * SoundBytesPerSecond);  // its sound arrived in full, and ends with the records
+  const std::pair<double, int> stops[] = {{0.4, 1}, {2.3, 3}};
+  for (int blockMs : {150, 80, 20}) {
+    for (auto [pressed, seconds] : stops) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << blockMs << " ms, stopped after " << pressed << " s");
+      BlockRecording t(blockMs);
+      for (int i = 0; i < 400; ++i) t.Send(i * 0.02 + 0.0013);
+      t.Record(pressed);
+      Expect_Whole_Seconds(t.rig, seconds);  // no record past the last whole second
+      Expect_Every_Message(t.st);
+      int32_t length = 0;
+      ASSERT_EQ(t.rig.ctx.audio.Length(length), 0);
+      EXPECT_EQ(length, seconds * SoundBytesPerSecond);  // its sound arrived in full, and ends with the records
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -396,7 +493,8 @@
 TEST_F(LiveRecording, GuardNoKeepsTheUnsavedRecordingYesDiscardsIt) {
   rig.Sensor(20);
   Record(1);
-  const int32_t records = st.RecordCount;
+  Expect_Kept(st);
+  const auto held = Records_Held(st);
   rig.prompts.answers = {MsgResult::No, MsgResult::No, MsgResult::No, MsgResult::No};
   rig.recorder.cmdRecord_Click();
   rig.saver.mnuRecSettings_Click();
@@ -405,7 +503,8 @@
   EXPECT_EQ(rig.Shown(), std::vector<std::string>(4, "Previous recording not saved, Continue?"));
   EXPECT_EQ(rig.prompts.shown[0].title, "Warning");
   EXPECT_EQ(st.OperatingMode, ModeLive);
-  EXPECT_EQ(st.RecordCount, records);
+  EXPECT_EQ(Records_Held(st), held);  // record for record
+  Expect_Kept(st);
   EXPECT_TRUE(st.RecordingUnsaved && s.AudioEnable);
   EXPECT_EQ(rig.setup.shown, 0);
 
@@ -422,6 +521,24 @@
   rig.recorder.cmdRecord_Click();
   EXPECT_EQ(rig.prompts.shown.size(), 5u);
   EXPECT_EQ(st.OperatingMode, ModeRecording);
+}
+
+// The second recording is the shorter one, so anything left of the first would show.
+TEST_F(LiveRecording, ARecordingAfterADiscardedOneHoldsOnlyItsOwnReadings) {
+  rig.Sensor(10, [](int i) { return 20000 + i / 10; });
+  Record(2.3);
+  Expect_Whole_Seconds(rig, 3);
+  const int32_t lastReading = Record_At(st, st.RecordCount).RawReading();
+
+  rig.prompts.answers = {MsgResult::Yes};
+  Record(0.4);
+  EXPECT_EQ(rig.Shown(), std::vector<std::string>(1, "Previous recording not saved, Continue?"));
+  Expect_Whole_Seconds(rig, 1);
+  EXPECT_NEAR(st.RecordCount, 50, 2);
+  const SampleRecord first = Record_At(st, 1);
+  EXPECT_GT(first.RawReading(), lastReading);  // a pre-roll second lies between the two
+  EXPECT_GE(first.TimeMs, 0);
+  EXPECT_LT(first.TimeMs, 50);  // timed from its own start
 }
 
 TEST_F(LiveRecording, AudioMenusSwitchTheSoundAndTheirMarks) {
